The benchmark cache trusts any folder that is already there. If a file in it is deleted or cut short, or a size, count or quality setting changes without a new data version, the benchmarks run on wrong data, and a missing big page even comes back as empty bytes. A cached folder should be reused only when it was made with the current settings and its files still have the sizes they were written with. Otherwise it should be made again in the same place. Reading failures should be reported. Folders from before this change may be rebuilt once.

`Cached()` decides whether to reuse a folder with a single test, `QFileInfo::exists(dir)`. The comment above that test admits that the contents are not checked and that a change in what `make()` writes needs a new `kDataVersion`. So the cache can be wrong in two ways: the folder may have lost or damaged files since it was made, or it may have been made with constants that have changed since.

The first way is easy to follow with the big page. Suppose the `page` folder exists but `big.jpg` has been deleted from it. `Cached()` returns the folder, and `ReadAll()` fails to open the file and returns an empty `QByteArray`, exactly as it would for an empty file. `BigPageJpeg()` passes that on, and the benchmarks that decode it probably fail with a JPEG error that says nothing about the cache. Nothing repairs the folder, because the next run finds it present again.

The second way is quieter, because it gives plausible numbers. `kQuality` is 85, and its comment says that a new value reaches the cached files only together with a new `kDataVersion`. If I set it to 90 and forget the version, every folder already on disk is reused and I measure pages of quality 85 while believing otherwise. The dimensions and counts are even easier to miss, since `kBigWidth`, `kEntries`, `kPackPages` and the giant page's sides are declared in the header, away from the version number.

I want each folder to carry a small record of how it was made. The first line is a recipe, a readable text naming the constants that went into the folder, and each following line gives the size and name of one file. A folder is current when its recipe equals the one computed now and each recorded file is present with its recorded size. For the big page the recipe is "big page 6000 x 8000, quality 85". With quality 90 the computed text ends in 90, the comparison fails, and the page is drawn again.

Putting all the constants into the folder name would catch changed settings too, but it would leave every older variant on disk, and the giant sheet and the large atlases are not small. It would also do nothing for a missing file. Keeping the names and replacing the contents means the paths that the benchmarks receive stay as they are.

I considered checksums instead of sizes. They would also find a flipped byte, but every request for an atlas would then read the whole archive before the benchmark starts. That costs time, and it would also bring the file into the system's file cache, which could distort a measurement of a first open. Sizes need only a file status query, and they catch the likely damage, namely missing, empty and truncated files. A file altered without a change of length is still accepted, and I think that is the right limit for generated benchmark data.

The record has to be trustworthy itself. It is written after `make()` has returned and before the rename, so it arrives in its final place together with the files it describes. It ends with a line saying "end", so a record cut off at a line break is refused and does not pass for a shorter list. A folder with no record counts as not current. This is why the folders kept from before are made once more, and I accept that because they hold nothing that tells which settings they came from.

Because the sizes are taken from the disk, a write that failed unnoticed would be recorded as correct. `WriteAll()` compares only the return value of `write()`, and `QFile` may still hold a small text such as `TOC.txt` in its buffer at that point. Adding `flush()` to the same condition turns a late failure into the existing "cannot write" exception. `ReadAll()` should likewise throw when the file cannot be opened or gives fewer bytes than its size. An empty page is never a useful answer there.

The pack needs some thought because its pages are links. `QFileInfo` follows a link for both `isFile()` and `size()`, so a link whose target is gone makes the pack not current, and so does a target of another size. `PackToc()` already calls `BigPageJpeg()` before it asks for the pack, so the page is repaired first and the links are judged against a sound file. The pack's record lists 41 files, the 40 links and `TOC.txt`. Making it again is cheap.

Replacing a folder that exists is new, since a rename onto an existing folder does not succeed. I move the old one into a temporary folder of its own just before the new one goes in, and that temporary folder removes it when the function ends. The new data is complete by then, so an exception from `make()` leaves the old folder untouched. If moving it away fails, the following rename fails as well and the existing "cannot rename into" error is thrown.

Another process may be making the same folder. After `make()` I therefore check once more whether a current folder has appeared, and return it if so. The fallback after a failed rename must also ask whether the folder is current rather than merely present, or a damaged folder that could not be moved would be accepted after all. A short moment remains between the check and the move in which a second process could have its new folder replaced by an equal one, and I do not think that justifies a lock file.

Each recipe should name only what its folder depends on. The flat and nested atlases include `kEntries`, so their text is "big page 6000 x 8000, quality 85, small pages 1600 x 1200, 10000 entries". The reading atlas has its six entries written out and leaves the count off, and the giant atlas adds 21000 x 28000 instead. `Nested` and `NestedForBands` share a text, which is harmless because their folder names differ. The size 1600 x 1200 is currently repeated as literals in both branches of `AtlasDir()`, so I give it constants that the drawing and the recipe both use.

What a recipe cannot see is a change in the code: other shapes, other noise, another rule for the catalogue. Those still need a new `kDataVersion`, and its comment should now say exactly that. The comment on `kQuality` has to change as well, and the one about a new `Catalogue` value should mention the recipe, since a value sharing the folder "reading" with a different recipe would make the two replace each other in turn. The generated pictures and catalogues themselves stay the same, so the version number stays at 1.

A test should pin down a few things in a scratch cache: a second request leaves the folder alone; deleting or truncating `big.jpg` brings back a page that decodes to 6000 x 8000; a record without its last line leads to a rebuild; and an extra file in the folder does not. That last case matters because only recorded files are compared, so anything a program leaves beside an atlas is ignored. I should also check that the viewer takes no notice of the additional text file in an atlas folder; it looks for the atlas files by name, so it probably does not.

@@ -1,10 +1,12 @@
 /*
  * Builds the picture pages and atlas folders the benchmarks run on, and keeps them in a versioned
  * cache on disk. Callers ask for the big page, the pack or an atlas; each request goes through
- * Cached(), which returns an existing folder as it is or has a lambda fill a new one. The big page
- * comes first in this chain: the pack links to its file, and the atlases read it through
- * BigPageJpeg(). Pictures and noise come from fixed seeds, and the catalogues follow fixed rules.
- * Failures to write, link or rename are thrown as std::runtime_error.
+ * Cached(), which returns an existing folder when its record still fits, and otherwise has a lambda
+ * fill a new one. The record names the settings a folder was made with and the size of each file in
+ * it, so a damaged or outdated folder is made again. The big page comes first in this chain: the
+ * pack links to its file, and the atlases read it through BigPageJpeg(). Pictures and noise come
+ * from fixed seeds, and the catalogues follow fixed rules.
+ * Failures to read, write, link or rename are thrown as std::runtime_error.
  */
 #include "bench/benchatlas.h"
 
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -37,11 +40,17 @@
 
 namespace {
 
-// Bump when the generated data changes, so that an old cache is not used.
+// Bump when the code that makes the data changes: the shapes, the noise or the rules of the
+// catalogues. Sizes, counts and the quality are part of each folder's recipe, so a new value of
+// those needs no bump.
 constexpr int kDataVersion = 1;
-// Shared by the drawn pages and the giant page. A new value reaches the cached files only together
-// with a new kDataVersion.
+// Shared by the drawn pages and the giant page.
 constexpr int kQuality = 85;
+// The small maps beside the big page.
+constexpr int kSmallWidth = 1600;
+constexpr int kSmallHeight = 1200;
+// Lies in every cached folder and tells how the folder was made (FolderRecord).
+const QString kRecordName = QStringLiteral("cache-record.txt");
 
 QString CacheRoot()
 {
@@ -219,28 +228,126 @@
     return records;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        throw std::runtime_error("cannot read all of " + path.toStdString());
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A short text may still be in the buffer after write(), so a full disk can show only in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// Makes the folder under a temporary name and renames it into place when complete.
+// The recipes: one line of text each, naming the constants a folder is made from. A folder whose
+// recipe is no longer the one given here is made again.
+QByteArray BigPageRecipe()
+{
+    return QStringLiteral("big page %1 x %2, quality %3").arg(kBigWidth).arg(kBigHeight).arg(kQuality).toUtf8();
+}
+
+QByteArray PackRecipe()
+{
+    return BigPageRecipe() + QStringLiteral(", %1 links").arg(kPackPages).toUtf8();
+}
+
+QByteArray AtlasRecipe(Catalogue catalogue)
+{
+    const QByteArray pages =
+        BigPageRecipe() + QStringLiteral(", small pages %1 x %2").arg(kSmallWidth).arg(kSmallHeight).toUtf8();
+    if (catalogue == Catalogue::Giant)
+        return pages + QStringLiteral(", giant page %1 x %2").arg(kGiantWidth).arg(kGiantHeight).toUtf8();
+    // The entries of this one are written out and do not depend on kEntries.
+    if (catalogue == Catalogue::Reading)
+        return pages;
+    return pages + QStringLiteral(", %1 entries").arg(kEntries).toUtf8();
+}
+
+struct RecordedFile {
+    qint64 size = 0;
+    QString name;
+};
+
+// How a cached folder was made and what was in it then. On disk it is the recipe on the first
+// line, a line with size, tab and name for each file, and a last line "end".
+struct FolderRecord {
+    QByteArray recipe;
+    std::vector<RecordedFile> files;
+};
+
+// The record of a folder just filled. A link counts with the size of the file it leads to.
+FolderRecord TakeRecord(const QString& dir, const QByteArray& recipe)
+{
+    FolderRecord record{recipe, {}};
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        record.files.push_back({file.size(), file.fileName()});
+    return record;
+}
+
+QByteArray RecordBytes(const FolderRecord& record)
+{
+    QByteArray bytes = record.recipe + "\n";
+    for (const RecordedFile& file : record.files)
+        bytes += QByteArray::number(file.size) + "\t" + file.name.toUtf8() + "\n";
+    bytes += "end\n";
+    return bytes;
+}
+
+// Empty when the folder has no record or the record is cut short or malformed.
+std::optional<FolderRecord> ReadRecord(const QString& dir)
+{
+    QFile file(dir + QLatin1Char('/') + kRecordName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The line break after "end" leaves one empty element behind it.
+    const qsizetype end = lines.size() - 2;
+    if (end < 1 || lines[end] != "end" || !lines.last().isEmpty())
+        return std::nullopt;
+    FolderRecord record{lines.first(), {}};
+    for (qsizetype i = 1; i < end; ++i) {
+        const qsizetype tab = lines[i].indexOf('\t');
+        if (tab < 0)
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 size = lines[i].left(tab).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        record.files.push_back({size, QString::fromUtf8(lines[i].mid(tab + 1))});
+    }
+    return record;
+}
+
+// Whether the folder was made by this recipe and still holds every recorded file at its size.
+// Files that are not in the record are ignored. The contents are not read: that would take long
+// for the big archives and bring them into the system's file cache before a benchmark.
+bool IsCurrent(const QString& dir, const QByteArray& recipe)
+{
+    const std::optional<FolderRecord> record = ReadRecord(dir);
+    if (!record || record->recipe != recipe)
+        return false;
+    return std::all_of(record->files.begin(), record->files.end(), [&dir](const RecordedFile& file) {
+        const QFileInfo info(dir + QLatin1Char('/') + file.name);
+        return info.isFile() && info.size() == file.size;
+    });
+}
+
+// Makes the folder under a temporary name and renames it into place when complete, instead of
+// one that is there but not current.
 template <typename Make>
-QString Cached(const QString& name, Make make)
+QString Cached(const QString& name, const QByteArray& recipe, Make make)
 {
     const QString dir = CacheRoot() + QLatin1Char('/') + name;
-    // Only the presence of the folder is checked, not its contents, so a change in what make()
-    // writes needs a new kDataVersion.
-    if (QFileInfo::exists(dir))
+    if (IsCurrent(dir, recipe))
         return dir;
     QDir().mkpath(CacheRoot());
     // Lies beside the final folder, so the rename stays on one file system. If make() throws, the
@@ -249,9 +356,18 @@
     if (!partial.isValid())
         throw std::runtime_error("cannot create a folder in " + CacheRoot().toStdString());
     make(partial.path());
-    // A failed rename is accepted when the folder is there by now, as when another process
-    // finished it first; this copy is then dropped.
-    if (!QDir().rename(partial.path(), dir) && !QFileInfo::exists(dir))
+    WriteAll(partial.path() + QLatin1Char('/') + kRecordName, RecordBytes(TakeRecord(partial.path(), recipe)));
+    // Another process may have finished the folder in the meantime; this copy is then dropped.
+    if (IsCurrent(dir, recipe))
+        return dir;
+    // An outdated or damaged folder has to go first, since a rename does not replace it. The
+    // destructor removes it. When it cannot be moved, the rename below fails and reports it.
+    QTemporaryDir outdated(CacheRoot() + QStringLiteral("/.outdated-XXXXXX"));
+    if (QFileInfo::exists(dir))
+        QDir().rename(dir, outdated.filePath(name));
+    // A failed rename is accepted when a current folder is there by now, as when another process
+    // was faster by a moment.
+    if (!QDir().rename(partial.path(), dir) && !IsCurrent(dir, recipe))
         throw std::runtime_error("cannot rename into " + dir.toStdString());
     return dir;
 }
@@ -260,7 +376,7 @@
 
 QByteArray BigPageJpeg()
 {
-    const QString dir = Cached(QStringLiteral("page"), [](const QString& path) {
+    const QString dir = Cached(QStringLiteral("page"), BigPageRecipe(), [](const QString& path) {
         WriteAll(path + QStringLiteral("/big.jpg"), MakeBigPage());
     });
     return ReadAll(dir + QStringLiteral("/big.jpg"));
@@ -272,7 +388,7 @@
     // it need the page file to exist.
     BigPageJpeg(); // makes the page when it is missing
     const QString page = CacheRoot() + QStringLiteral("/page/big.jpg");
-    const QString dir = Cached(QStringLiteral("pack"), [&page](const QString& path) {
+    const QString dir = Cached(QStringLiteral("pack"), PackRecipe(), [&page](const QString& path) {
         QByteArray toc = "Lapok\n";
         for (int p = 1; p <= kPackPages; ++p) {
             const QString name = QStringLiteral("lap-%1.jpg").arg(p, 2, 10, QLatin1Char('0'));
@@ -323,23 +439,24 @@
 QString AtlasDir(Catalogue catalogue)
 {
     if (catalogue == Catalogue::Giant)
-        return Cached(QStringLiteral("giant"), [](const QString& path) {
+        return Cached(QStringLiteral("giant"), AtlasRecipe(catalogue), [](const QString& path) {
             // May fill the "page" folder while "giant" is still being made; the two calls of
             // Cached() use separate temporary folders.
             TiledRows rows(jpeg::Decode(BigPageJpeg()));
             const atlas::EncodedPage giant = atlas::EncodePage(rows, kQuality);
-            const QImage small = DrawMap(1600, 1200, 2);
+            const QImage small = DrawMap(kSmallWidth, kSmallHeight, 2);
             atlas::WriteAtlas(path, {{1, 0, Encode(QStringLiteral("Óriás lap"))}, {2, 0, Encode(QStringLiteral("Kis lap"))}},
                               {{giant.jpeg, giant.quick},
                                {jpeg::Encode(small, kQuality), atlas::MakeQuickPicture(small)}});
         });
     // A new Catalogue value would fall through to "reading" here but to NestedCatalogue() below,
-    // and would share a cached folder with Reading, so it needs a branch in both places.
+    // and would share a cached folder with Reading, each replacing the other's when their recipes
+    // differ. So it needs a branch in both places, and its constants belong in AtlasRecipe().
     const QString name = catalogue == Catalogue::Flat             ? QStringLiteral("flat")
                          : catalogue == Catalogue::Nested         ? QStringLiteral("nested")
                          : catalogue == Catalogue::NestedForBands ? QStringLiteral("nested-bands")
                                                                   : QStringLiteral("reading");
-    return Cached(name, [catalogue](const QString& path) {
+    return Cached(name, AtlasRecipe(catalogue), [catalogue](const QString& path) {
         std::vector<atlas::AtlasPage> pages;
         // Has to cover the highest page number in the matching catalogue: 3 for the flat and
         // nested ones, 6 for Reading.
@@ -349,7 +466,8 @@
                 pages.push_back(pages.front());
                 continue;
             }
-            const QByteArray jpeg = p == 1 ? BigPageJpeg() : jpeg::Encode(DrawMap(1600, 1200, unsigned(p)), kQuality);
+            const QByteArray jpeg =
+                p == 1 ? BigPageJpeg() : jpeg::Encode(DrawMap(kSmallWidth, kSmallHeight, unsigned(p)), kQuality);
             // The quick picture is made from the decoded JPEG, so it shows the page as stored,
             // with its compression losses. NestedForBands differs from Nested only in the
             // rewritten JPEG.
